The message window's tests follow the news closely but treat the update notice lightly. The notice's download link is checked only where it must be absent, so a notice that lost its link altogether would still pass. The desktop closing the window is tried only on the news, and nothing covers a feature tick that arrives during the pause between the two faces. Please cover these for the notice: its release time and working download link, a missing download address, a refused click, a close by the desktop with news waiting, a tick during the pause, and the cleared new-version flag when no news follows.

The message window has two faces, the update notice and the news, and the tests do not treat them equally. The notice is the face a user sees first when both wait, and it carries the download link, which is the reason for showing it. Yet its link is asserted in one direction only, and its close is never driven from outside the window. I want the notice held to the same standard as the news, without changing anything the program does.

The clearest gap is the link. The hostile notice test ends with `EXPECT_TRUE(Links(*box).isEmpty())`, which is right for a local file address. On its own, though, it also accepts a notice that never produces a link for any address. The positive counterpart is missing: with the ordinary address from `Notice()`, the document must contain that address as an anchor, and a click on it must reach the desktop.

Take a concrete fault as an example. Suppose `UpdateNoticeHtml` wrote its caption as plain text every time. With the file address, `Links` returns an empty list, so the hostile test passes and the fault goes unnoticed. With `Notice().downloadUrl` the list is again empty, and a check that it contains that address fails. That failure is the one I want to have.

I use `contains` for the notice's link rather than equality with a list of one. `Links` collects one entry per text fragment, so a caption split over two character formats would give the same target twice without anything being wrong. For the news face I can be exact, because the hostile feed test already compares the list for a single web link with a list of one.

The second gap is the close from outside. `ClosedByTheDesktopItGoesTheWayOfItsCloseButton` fills only `newsStamp` and `newsHtml`, so the window opens directly on the news, where closing means the end. The close button has a different duty on a notice with news behind it: it hides the window, turns it to the news and arms the pause. The header describes that behaviour for `closeMessage`, and the desktop's close should take the same route.

Here too an example shows the difference. If the close event always destroyed the window, the present case with stamp 42 could still end with a null pointer and one remembered batch. Starting from a notice with a batch waiting, the same fault would leave the pointer null after `runDeferredDeletes()`, and the user would never see the news. The new case therefore asserts that the window survives the first close, is hidden, and has `islookTime` armed for `kPinnedPause * 1000`, which is 7000 milliseconds with the fixture's pause of 7 seconds.

That case then continues to the end. After `islookTick()` the window is visible again, and a second `close()` deletes it and leaves one seen row for the batch. I also check that no row exists during the pause, because a batch stored at the notice's close would be marked as seen before anyone had looked at it.

The third gap is the pause itself. While the window waits hidden, it still exists, and `showInfoTick` is documented to open a window unless one exists. A tick at that moment must neither make a second window nor bring the news up early. I compare `messages->window()` with the pointer taken before the close, and check that the window is still hidden, that its timer still runs and that the batch is still in the record. Then the proper tick shows the news in that same window, with the news address as its single link and the download link gone.

These cases all need the same starting state, a notice with one news line behind it, and `NoticeThenNewsAfterThePauseThenTheBatchIsRemembered` already spells it out field by field. Copying it twice more would be tedious and could drift. I put it in a helper, `NoticeBeforeNews()`, which returns an `UpdateRecord`, and let the existing test start from it too. The stamp becomes `kWaitingBatch`, so the final count in that test refers to the same value as the setup. The stamp, title and address keep their present values, so the test checks exactly what it did.

The helper returns a value instead of becoming a fixture method, because the fixture is shared and this arrangement belongs to the window's own tests. Assigning the result to `record` happens before `makeMessages()`, so the feature sees a complete record from the start. The address of the news line gets a small function of its own, in the style of `Notice()`, because the pause case compares against it.

A notice can also come without any download address, since the feed's url attribute is optional. The header for the texts says that an address that may not open leaves its caption as plain text. So with an empty `downloadUrl` I expect the caption 点这里立即下载更新 to remain and the list of links to be empty. This is an ordinary feed rather than a hostile one, so it deserves its own case beside the hostile notice.

In the hostile notice test I also send the refused address through `anchorClicked` and expect that nothing was opened. Having no anchor in the document is one matter, and what the box does with a click is another. The news case already separates the two, and the notice should do the same. For the web address I reuse the existing form of assertion: one opened entry that ends with a space and the address.

`NoticeWithoutNewsEndsAtItsClose` checks that the notice is marked as handled and that no row is written, but it says nothing about `hasNewVersion`. The record's header describes that flag as 1 while a notice waits or is on screen, so it has to be 0 after the close. I add that, and also that the feature no longer holds a window. Both matter because the flag decides which face the next window opens with.

I deliberately leave some things unasserted. I do not claim that the notice stays open after its link is followed, because the headers do not settle it, so the click is the last step of its case. I also do not pin how the notice words the program's own version. The release time is different: it is documented as shown unchanged, so I check for that text. The comment at the top of the file should mention the desktop's close, the pause and the links of both faces, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The message window "vomraXiaoXi": its controls and place, the close
-// sequence from the notice to the news to the remembered batch, links that
-// open only through the safe-link rule, and snapshots of both faces.
+// sequence from the notice to the news to the remembered batch (by the button
+// or by the desktop, with the pause in between), links of both faces that open
+// only through the safe-link rule, and snapshots of both faces.
 #include "updates/message_window.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -34,6 +35,24 @@
     // The news is built with the program's own NewsLinesHtml, so the window is fed what the
     // program would store.
     return NewsLinesHtml(items).toUtf8();
+}
+
+// The batch that waits behind the notice in NoticeBeforeNews, and the address of its one line.
+constexpr qint64 kWaitingBatch = 20141008093000;
+
+QString WaitingNewsUrl() {
+    return QStringLiteral("https://lumeo.example.org/news/3");
+}
+
+// A record with an unhandled notice and a batch of one news line waiting behind it, so that a
+// window opened over it shows the notice first and has the news to turn to.
+UpdateRecord NoticeBeforeNews() {
+    UpdateRecord record;
+    record.hasNewVersion = 1;
+    record.notice = Notice();
+    record.newsStamp = kWaitingBatch;
+    record.newsHtml = NewsHtml({{QStringLiteral("A"), QStringLiteral("黄历新增吉时查询"), WaitingNewsUrl()}});
+    return record;
 }
 
 // Every link target in the box's document.
@@ -114,11 +133,7 @@
 }
 
 TEST_F(MessageWindowTest, NoticeThenNewsAfterThePauseThenTheBatchIsRemembered) {
-    record.hasNewVersion = 1;
-    record.notice = Notice();
-    record.newsStamp = 20141008093000;
-    record.newsHtml = NewsHtml({{QStringLiteral("A"), QStringLiteral("黄历新增吉时查询"),
-                                 QStringLiteral("https://lumeo.example.org/news/3")}});
+    record = NoticeBeforeNews();
     makeMessages().showInfoTick();
     QPointer<MessageWindow> window = messages->window();
     ASSERT_NE(window, nullptr);
@@ -154,7 +169,7 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(messages->window(), nullptr);
     EXPECT_EQ(seenRows(), 1);
-    EXPECT_EQ(openStore()->CountSeenInfoLine(20141008093000), 1);
+    EXPECT_EQ(openStore()->CountSeenInfoLine(kWaitingBatch), 1);
     EXPECT_EQ(record.newsStamp, 0);
     EXPECT_TRUE(record.newsHtml.isEmpty());
 }
@@ -168,8 +183,35 @@
     window->closexxButton()->click();
     runDeferredDeletes();
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(messages->window(), nullptr);
+    // The flag picks the face of the next window, so it must not outlive the notice.
+    EXPECT_EQ(record.hasNewVersion, 0);
     EXPECT_EQ(record.notice.versionHandled, 1);
     EXPECT_EQ(seenRows(), 0);
+}
+
+TEST_F(MessageWindowTest, ATickDuringThePauseNeitherOpensAWindowNorShowsTheNewsEarly) {
+    record = NoticeBeforeNews();
+    makeMessages().showInfoTick();
+    MessageWindow* window = messages->window();
+    ASSERT_NE(window, nullptr);
+    // The pause starts with the notice's close, not while the notice is still being read.
+    EXPECT_FALSE(window->islookTime()->isActive());
+    window->closexxButton()->click();
+    ASSERT_TRUE(window->islookTime()->isActive());
+
+    // The hidden window still exists, so the feature's tick leaves it and its pause alone.
+    messages->showInfoTick();
+    EXPECT_EQ(messages->window(), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->islookTime()->isActive());
+    EXPECT_EQ(record.newsStamp, kWaitingBatch);
+    EXPECT_EQ(seenRows(), 0);
+
+    // The window's own tick shows the news, and the notice's download link is gone with the notice.
+    window->islookTick();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Links(*window->xxinfobox()), QStringList{WaitingNewsUrl()});
 }
 
 TEST_F(MessageWindowTest, ClosedByTheDesktopItGoesTheWayOfItsCloseButton) {
@@ -184,6 +226,36 @@
     runDeferredDeletes();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(openStore()->CountSeenInfoLine(42), 1);
+}
+
+TEST_F(MessageWindowTest, NoticeClosedByTheDesktopTurnsToTheWaitingNews) {
+    record = NoticeBeforeNews();
+    makeMessages().showInfoTick();
+    QPointer<MessageWindow> window = messages->window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->showsNews());
+
+    // With news waiting, the first close from outside is not the end: the window survives the
+    // deferred deletes, hidden, with the pause armed and nothing stored as seen.
+    window->close();
+    runDeferredDeletes();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(record.hasNewVersion, 0);
+    EXPECT_EQ(record.notice.versionHandled, 1);
+    EXPECT_TRUE(window->showsNews());
+    EXPECT_TRUE(window->islookTime()->isActive());
+    EXPECT_EQ(window->islookTime()->interval(), kPinnedPause * 1000);
+    EXPECT_EQ(seenRows(), 0);
+
+    // The second one closes the news and remembers the batch.
+    window->islookTick();
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    runDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(seenRows(), 1);
+    EXPECT_EQ(openStore()->CountSeenInfoLine(kWaitingBatch), 1);
 }
 
 TEST_F(MessageWindowTest, HostileFeedTextsShowLiterallyAndLinksOpenOnlyOnTheWeb) {
@@ -214,6 +286,32 @@
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral(" https://a.example/1")));
 }
 
+TEST_F(MessageWindowTest, NoticeShowsItsReleaseTimeAndOpensItsDownloadLink) {
+    record.hasNewVersion = 1;
+    record.notice = Notice();
+    const QString address = Notice().downloadUrl;
+    makeMessages().showInfoTick();
+    QTextBrowser* box = messages->window()->xxinfobox();
+    EXPECT_TRUE(box->toPlainText().contains(Notice().releaseTime));
+    // A caption of several formats would list its target more than once, so only its presence counts.
+    EXPECT_TRUE(Links(*box).contains(address));
+
+    emit box->anchorClicked(QUrl(address));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].endsWith(QLatin1Char(' ') + address));
+}
+
+TEST_F(MessageWindowTest, NoticeWithoutADownloadAddressKeepsItsCaptionAsText) {
+    record.hasNewVersion = 1;
+    record.notice = Notice();
+    // The feed may leave the address out; the caption then stays, but leads nowhere.
+    record.notice.downloadUrl.clear();
+    makeMessages().showInfoTick();
+    QTextBrowser* box = messages->window()->xxinfobox();
+    EXPECT_TRUE(box->toPlainText().contains(QStringLiteral("点这里立即下载更新")));
+    EXPECT_EQ(Links(*box), QStringList());
+}
+
 TEST_F(MessageWindowTest, HostileNoticeTextsShowLiterallyWithoutALocalLink) {
     record.hasNewVersion = 1;
     record.notice = Notice();
@@ -226,6 +324,9 @@
     EXPECT_TRUE(box->toPlainText().contains(QStringLiteral("<b onmouseover=x>9</b>")));
     EXPECT_TRUE(box->toPlainText().contains(QStringLiteral("点这里立即下载更新")));
     EXPECT_TRUE(Links(*box).isEmpty());
+    // A click that reaches the box all the same is refused, as on the news.
+    emit box->anchorClicked(QUrl(record.notice.downloadUrl));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Laid out in the news box, each line's mark stands clear of the next line's
